The two-value Floyd runs drop to the plain triple loop as soon as memory is short for the fast form's row copies at its usual block of 256 steps. On a big graph the copies for a much smaller block may still fit, yet the run loses its threads and vector instructions altogether. When the usual block does not fit, or its copies are refused, the oriented and non-oriented runs should still use the fast form with less memory, as far as a reasonable minimum. Results must stay identical to the bit, and machines with enough memory must see no change.

The decision sits in PlacePourFloydCircuite, which asks MemoireSuffisante for 2 × 256 × 4 × (NbNoeuds + 1) bytes: two values, 256 rows, four bytes per cell. Both Calcule functions treat the answer as all or nothing. If it is false, FloydCircuiteRapide is not called and the run goes to its reference loop. There is no step between a full block and no fast form at all.

The cost of that jump is large. The fast Floyd's header says that rows are shared among threads and cells are relaxed several at a time by vector instructions. The reference loops are plain triple loops on one thread. The work grows with the cube of the node count, so the graphs whose row copies take the most memory are also the ones where losing the fast form hurts most.

The size of the copies is proportional to the number of steps in a block, and that number is already adjustable. TOptionsFloydCircuite is an alias of TOptionsFloydRapide, which has a TailleBloc field where 0 means the default, and FloydCircuiteRapide takes these options as its last parameter. Today neither run passes them. So the means of running in less memory already exists, and only the choice of a size is missing.

I therefore start at 256 and halve the size while the copies do not fit, down to 16. The first size that fits is used. I stop at 16 because smaller blocks save very little more memory, while the fast form gains from taking many steps at once over each row. The exact floor is a judgement rather than a measurement, so I give it a named constant that is easy to change.

Take NbNoeuds = 15000. At 256 steps the request is 2048 × 15001 = 30 722 048 bytes. Suppose that MemoireSuffisante can grant 10 000 000 bytes beyond its margin. Under the present lines the check fails and the whole run uses the reference loop. Under the new lines 256 fails, 128 asks 15 361 024 and fails, and 64 asks 7 680 512 and fits, so the fast form runs with TailleBloc set to 64.

A smaller graph shows the lower end. For NbNoeuds = 999 the full block asks 2 048 000 bytes and a block of 16 asks 128 000. With 200 000 bytes to grant, the present code gives up at once. The new code fails at 256, 128, 64 and 32, the last of these asking 256 000, and then succeeds at 16. With only 100 000 bytes, every size fails and the reference loop runs as it does now.

Correctness does not depend on the size chosen. The header promises the oriented loop's result to the bit, and TailleBloc is only the number of steps taken per block. For the non-oriented run, NonOrienteCommeOriente still comes first, so the oriented result is used only when it equals the non-oriented one. The indicators that run these computations therefore read the same values in CheMin as before, and only the duration can differ.

When the full block fits, I pass 0 rather than 256. The present call leaves the size to the fast form, and its real default is probably 256, since the estimate is written for that number, but that is set elsewhere. Passing 0 keeps the common case exactly as it is, even if that default changes later. Only the reduced sizes are given explicitly.

There is a second way to run short. FloydCircuiteRapide also returns false when it has no room for its copies, which can happen after our estimate has said yes, for example when another program takes the memory in between. Since it leaves the matrices untouched in that case, a further attempt with a smaller block is safe, so the loop continues to the next size instead of giving up.

The same false is returned when the values themselves rule the fast form out, and then no block size can help. To tell the two cases apart I use PermetFloydRapide and ContientNaN on both matrices, which the fast Floyd's header already declares. I run these scans only after a refusal, so a successful run does not pay for them. If either matrix holds a negative value or a NaN, the helper returns false at once and the reference loop takes over, as today.

I considered lowering the fixed 256 in the estimate, but that would let the fast form start at its default size with less memory than it needs. I also considered always using small blocks, which would probably slow down every machine that has enough memory. Reducing TOptionsFloydRapide's NbFils would not shrink the row copies that this estimate counts. Choosing the block size from the available memory avoids all three drawbacks.

The search belongs in one helper, because both Calcule functions need it and two copies could drift apart. The helper takes the progress callback as a std::function, the type that FloydCircuiteRapide itself expects. Each Calcule function keeps its own fallback, since the oriented and non-oriented reference loops differ. The opening comment of the file says that the reference loop runs when memory is short, which is no longer accurate, so it has to describe the reduced blocks. The comment above the non-oriented test needs the same care.

Progress reporting should look the same to the user. The fast form calls avantEtape once per step, in order, whatever the block size. After a refusal for lack of room the next attempt starts from step 1, just as the reference loop does today after a refusal. The additional memory checks number at most four per run, and the scans for values cost a pass over the matrices, which is negligible beside a cubic computation.

A test can impose the free memory through MemoireDisponibleImposee and compare both CheMin values with the reference loops, for oriented and non-oriented graphs. It should use one figure that lets only a reduced block pass and one that lets none pass, taking account of the margin that MemoireSuffisante keeps. A case with a negative value is worth adding too, to pin down that the reference loop still handles it. The comparison must be exact, because equality to the bit is the property that makes the reduced sizes acceptable.

@@ -3,9 +3,10 @@
  * MatFloyd and the secondary MatFloydSecondaire from MatArcsMin; then one of the two Calcule
  * functions relaxes them in place and copies both into CheMin. The Calcule functions check only
  * that the three matrices have side NbNoeuds + 1, so they refuse when initialisation was not run
- * or the graph was resized since. Each tries FloydCircuiteRapide first and falls back to the
- * reference loop when memory is short or the fast form declines; the non-oriented run also needs
- * NonOrienteCommeOriente.
+ * or the graph was resized since. Each tries FloydCircuiteRapide first, in its default blocks or,
+ * when memory is short for the copies of their rows, in smaller ones. It falls back to the
+ * reference loop when not even the smallest block fits or when the values rule the fast form out;
+ * the non-oriented run also needs NonOrienteCommeOriente.
  */
 #include "paths/deux_valeurs.h"
 
@@ -15,6 +16,12 @@
 #include "paths/pool_calcul.h"
 
 namespace {
+
+// Steps per block of the fast form: the size its default is weighed at, and the smallest one
+// tried when memory is short. The sizes between are had by halving, so the first must be the
+// second times a power of two.
+constexpr int kPasParBlocDefaut = 256;
+constexpr int kPasParBlocMinimum = 16;
 
 
 // Only these four valuation names let a size mismatch rebuild MatArcsMin; with any other it is
@@ -30,10 +37,18 @@
          m.DeuxValeurs.MatFloydSecondaire.Cote() == cote;
 }
 
-// The fast form's copies of the rows of one block, both values.
-bool PlacePourFloydCircuite(const TModele& m) {
-  // For n = 999 this asks 2 × 256 × 4 × 1000 = 2 048 000 bytes.
-  return MemoireSuffisante(m, 2ull * 256 * 4 * static_cast<std::uint64_t>(m.NbNoeuds + 1));
+// Room for the fast form's copies of the rows of one block of `pas` steps, both values.
+bool PlacePourFloydCircuite(const TModele& m, int pas) {
+  // For n = 999 this asks 2 × 256 × 4 × 1000 = 2 048 000 bytes with blocks of 256 steps, and
+  // 128 000 with blocks of 16.
+  const std::uint64_t octetsParLigne = sizeof(float) * static_cast<std::uint64_t>(m.NbNoeuds + 1);
+  return MemoireSuffisante(m, 2 * static_cast<std::uint64_t>(pas) * octetsParLigne);
+}
+
+// False when a negative value or a NaN rules the fast form out whatever the size of its blocks.
+// Each test reads a whole matrix, so this is asked only once the fast form has declined.
+bool ValeursAdmisesParBlocs(const TMatriceDense<float>& p, const TMatriceDense<float>& s) {
+  return PermetFloydRapide(p) && PermetFloydRapide(s) && !ContientNaN(p) && !ContientNaN(s);
 }
 
 // Both values into CheMin, then 1 and 1 on its diagonal: the callers
@@ -61,6 +76,25 @@
         ci[i].Valeur2 = 1;
       },
       [&](int32_t fin) { AfficheProgression(m, n, fin, message); });
+}
+
+// The fast form in the largest blocks that memory allows: the size is halved from the default
+// while the copies of the rows of one block do not fit, or while the fast form itself finds no
+// room for them. Every size gives the oriented loop's result to the bit; only the time differs.
+// False, matrices untouched, when no size fits or the values rule the fast form out.
+bool RelaxeParBlocs(const TModele& m, TMatriceDense<float>& p, TMatriceDense<float>& s,
+                    const std::function<void(int32_t)>& avantEtape) {
+  for (int pas = kPasParBlocDefaut; pas >= kPasParBlocMinimum; pas /= 2) {
+    if (!PlacePourFloydCircuite(m, pas)) continue;
+    TOptionsFloydCircuite options;
+    // 0 leaves the fast form its own default; only a reduced size is imposed.
+    options.TailleBloc = pas == kPasParBlocDefaut ? 0 : pas;
+    if (FloydCircuiteRapide(p, s, avantEtape, options)) return true;
+    // Declined for its values, it would decline at every size. Otherwise it lacked room, and a
+    // smaller block may still fit.
+    if (!ValeursAdmisesParBlocs(p, s)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,8 +208,8 @@
   TMatriceDense<float>& s = m.DeuxValeurs.MatFloydSecondaire;
   auto progression = [&](int32_t k) { AfficheTempsDeCalcul(m, n, k, "Floyd circuité orienté..."); };
   // The fast form leaves the matrices untouched when it returns false, so the reference loop
-  // starts from the initial values.
-  if (!PlacePourFloydCircuite(m) || !FloydCircuiteRapide(p, s, progression))
+  // starts from the initial values, whatever block sizes were tried before it.
+  if (!RelaxeParBlocs(m, p, s, progression))
     FloydCircuiteOrienteReference(p, s, progression);
   CopieDansCheMin(m);
   return true;
@@ -187,9 +221,10 @@
   TMatriceDense<float>& p = m.Chemins.MatFloyd;
   TMatriceDense<float>& s = m.DeuxValeurs.MatFloydSecondaire;
   auto progression = [&](int32_t k) { AfficheTempsDeCalcul(m, n, k, "Floyd circuité non orienté..."); };
-  // The symmetry check comes first, and any one failing test falls back to the non-oriented
-  // reference loop.
-  if (!NonOrienteCommeOriente(p, s) || !PlacePourFloydCircuite(m) || !FloydCircuiteRapide(p, s, progression))
+  // The symmetry check comes first: the fast form gives the oriented result, whatever the size of
+  // its blocks. When the check fails, or no block size can be used, the non-oriented reference
+  // loop runs.
+  if (!NonOrienteCommeOriente(p, s) || !RelaxeParBlocs(m, p, s, progression))
     FloydCircuiteNonOrienteReference(p, s, progression);
   // Row by row over the whole matrix: the same cells as the upper
   // triangle and its mirror, the diagonal being set to 1 just after.
